The value storage tests only write values to elements that are in the graph: the model test returns before it would write to a deleted node. A property promises to ignore elements the graph does not hold, and a stray value there would spoil the counts and the walk over non-default elements. Please cover deleted, invalid and not yet created nodes and edges, by value and by text. Also cover erasing an id that holds nothing, including a second erase of a text another node shares. The property's behaviour must stay as it is.

The model test drives its property through the `set` lambda, and that lambda begins with `if (!g.isElement(nodes[id])) return;`. The guard keeps the model right, because a deleted node must not gain an entry. It also means that `setNodeValue` is never called for a node that has been deleted. The test therefore avoids the one input for which the property itself has to decide that nothing should happen.

That decision is part of the interface. The property header says that nothing happens when a value is stored for a node not in the graph, and that the text setters return false for an element that does not belong to it. If a setter lost that check, a value would land in the slot of a deleted id. The non-default count and the walk would then report an element that no longer exists, and these tests would still pass.

The simplest correction is to swap the order inside `set`: call `setNodeValue` first, and return before touching the model when the node is not an element. The model keeps its meaning, namely the values the property ought to hold, while the property now receives every write. All the calls to `set` benefit without being rewritten. The random numbers are drawn by the callers, so the sequence of ids and values does not shift.

Swapping the order alone leaves it partly to chance which deleted nodes are written to, and in which state of the property. I want one certain attempt right after the deletion, so the loop that deletes every 97th node also calls `set(id, 7)` on the node it has just removed. The first such id is 5. Under the present lines, a call `set(5, 7)` at that point returns at the guard, and the property sees nothing. Under the new lines `V::make(7)` is really offered for node 5, the model stays without an entry for 5, and the check that follows demands the default there.

The loop in `check` covers only ids from 0 up to `nodes.size()`. Two other ids are worth reading in every phase: the invalid node, and the id one past the largest ever given. Neither has an element, so both must read as the default and report no non-default value. I add them to `check` rather than to a separate test because the storage changes form between phases, and an out-of-range read takes a different path in an array than in a map.

The model test works on nodes and on the typed setters only. Edges and text need their own case, so I add a typed test that runs for the same stored kinds as the model test. It builds three nodes and three edges and gives values to two nodes and all the edges. Then it deletes one edge directly, and one node that takes another edge with it. Those are two ways an edge can leave the graph, and both should end with the edge refusing values.

For each of the deleted, invalid and not yet given ids, the new test offers a value by const reference, then as a temporary, then as text. The two typed overloads matter separately, because a moved value probably takes its own route into the storage, and a check present in one overload could be missing from the other. The text comes from `getNodeStringValue(a)`, so it is known to convert. A false result can then only mean that the element was refused, not that the text was bad.

The id not yet given deserves one more step. If a value were accepted for it, the harm would show up later, when the graph creates an element with that id and it starts with a value nobody gave it. So after the refused writes the test creates a node and an edge, asserts that they received exactly those ids, and expects the default on both. The ids are asserted with `ASSERT_EQ`, since the remaining expectations would mean nothing otherwise.

Below the property there is the storage itself, which `HoldsOnlyTheValuesPresent` uses directly. Here an id has no graph behind it, so the matching edge case is an id that holds nothing. Deleting an element probably erases its id in every property, most of which have no value there, so erasing an empty id is the ordinary case and not a rare one. The test as it stands begins by storing "note" and 7 at 19999 and never calls `erase`.

For strings the second erase of the same id is the interesting one, because equal texts share one pooled value with a reference count. Take "shared" stored at 19998 and 19999, with 19998 erased twice. The new lines expect `get(19999)` to still give "shared" and `distinctValues()` to be 1. If the second erase dropped another reference, the text would be freed while node 19999 still used it. Erasing 19999 afterwards must bring both `held()` and `distinctValues()` to 0, which also hands the storage back empty to the expectations that follow.

The same needs a check in the array form, which the test reaches once all 20000 ids hold a value. I erase 19999 twice and then 20000, which lies past the end. The non-default count should fall from 20000 to 19999 once, while `held()` stays at 20000, because an array keeps its length when one slot is emptied. The `reset("")` after that still has to bring the strings to 0 held slots and 0 distinct values, so the existing expectations now also confirm that the earlier erases left the reference counts consistent.

`MovedListsArePooledAndShared` ends with two edges holding a value. I continue from there: delete `e2`, offer it a temporary list, and expect an empty list, no non-default value and a count of 1. Lists are the values for which moving matters, so this covers the refused move for the type that benefits from it. I do not check what remains in the caller's list, since the header leaves a moved value unspecified.

I considered leaving the guard in `set` alone and putting everything into the new test. That would miss the model test's real strength, which is that it takes one property through several forms and compares every id each time. I also leave `setEdgeValues` out, because its description does not say what happens to an edge outside the graph, and a test should not settle that by accident. No existing expectation is removed or relaxed, and the new ones follow from the documented behaviour, so they should hold without any change to the library.

@@ -48,8 +48,8 @@
   uint32_t state = 99;
   auto next = [&state] { return state = state * 1103515245u + 12345u, (state >> 8) & 0xFFFFF; };
   auto set = [&](unsigned id, unsigned k) {
-    if (!g.isElement(nodes[id])) return;
     p->setNodeValue(nodes[id], V::make(k));
+    if (!g.isElement(nodes[id])) return;  // deleted: the property must have ignored the value
     if (V::make(k) == V::make(0))
       model.erase(id);
     else
@@ -62,6 +62,11 @@
       ASSERT_EQ(p->getNodeValue(nodes[id]), it == model.end() ? V::make(0) : it->second) << id;
       ASSERT_EQ(p->hasNonDefaultValue(nodes[id]), it != model.end()) << id;
     }
+    // The invalid node and an id not given yet read as the default in every form.
+    for (const node none : {node(), node(g.maxNodeId())}) {
+      EXPECT_EQ(p->getNodeValue(none), V::make(0)) << none.id;
+      EXPECT_FALSE(p->hasNonDefaultValue(none)) << none.id;
+    }
     std::vector<unsigned> expected;
     for (const auto& entry : model) expected.push_back(entry.first);
     EXPECT_EQ(walked(*p), expected);
@@ -76,6 +81,7 @@
     if (id % 40) set(id, 0);
   for (unsigned id = 5; id < 3000; id += 97) {
     g.deleteNode(nodes[id]);
+    set(id, 7);  // too late: the node is gone
     model.erase(id);
   }
   check("block cleared, nodes deleted");
@@ -87,11 +93,73 @@
   check("reset, then a far value and churn");
 }
 
+// An element the graph does not hold takes no value, by value or by text: one that was
+// deleted, the invalid one, and one whose id is not given yet, which must start with the
+// default when it is created.
+TYPED_TEST(ValueStorage, IgnoresElementsOutsideTheGraph) {
+  using V = Values<TypeParam>;
+  Graph g;
+  const node a = g.createNode(), b = g.createNode(), gone = g.createNode();
+  const edge kept = g.createEdge(a, b), cut = g.createEdge(a, b), lost = g.createEdge(b, gone);
+  auto* p = g.getProperty<TypeParam>("p");
+  const auto value = V::make(7);
+  for (const node n : {a, gone}) p->setNodeValue(n, value);
+  for (const edge e : {kept, cut, lost}) p->setEdgeValue(e, value);
+  g.deleteEdge(cut);
+  g.deleteNode(gone);  // and `lost` with it
+  const std::string text = p->getNodeStringValue(a);  // a text that converts
+  const node nextNode(g.maxNodeId());
+  const edge nextEdge(g.maxEdgeId());
+
+  for (const node n : {gone, node(), nextNode}) {
+    SCOPED_TRACE(n.id);
+    p->setNodeValue(n, value);
+    p->setNodeValue(n, V::make(8));
+    EXPECT_FALSE(p->setNodeStringValue(n, text));
+    EXPECT_EQ(p->getNodeValue(n), V::make(0));
+    EXPECT_FALSE(p->hasNonDefaultValue(n));
+  }
+  for (const edge e : {cut, lost, edge(), nextEdge}) {
+    SCOPED_TRACE(e.id);
+    p->setEdgeValue(e, value);
+    p->setEdgeValue(e, V::make(8));
+    EXPECT_FALSE(p->setEdgeStringValue(e, text));
+    EXPECT_EQ(p->getEdgeValue(e), V::make(0));
+    EXPECT_FALSE(p->hasNonDefaultValue(e));
+  }
+  EXPECT_EQ(walked(*p), std::vector<unsigned>{a.id});
+  EXPECT_EQ(p->numberOfNonDefaultValuatedNodes(), 1u);
+  EXPECT_EQ(p->numberOfNonDefaultValuatedEdges(), 1u);
+  EXPECT_EQ(p->getEdgeValue(kept), value);
+
+  const node lateNode = g.createNode();
+  const edge lateEdge = g.createEdge(a, lateNode);
+  ASSERT_EQ(lateNode.id, nextNode.id);
+  ASSERT_EQ(lateEdge.id, nextEdge.id);
+  EXPECT_EQ(p->getNodeValue(lateNode), V::make(0));
+  EXPECT_EQ(p->getEdgeValue(lateEdge), V::make(0));
+}
+
 // A side holds its values only: one value on the last of twenty thousand nodes is one slot,
 // not twenty thousand; a side every node holds is an array over all of them.
 TEST(ValueStorage, HoldsOnlyTheValuesPresent) {
   detail::Storage<std::string> strings;
   detail::Storage<int> integers;
+  // Erasing where there is no value takes no slot, and a second erase of one node leaves
+  // the text to the other node that shares it.
+  strings.nodes.erase(19999);
+  integers.nodes.erase(19999);
+  EXPECT_EQ(strings.nodes.held(), 0u);
+  EXPECT_EQ(integers.nodes.held(), 0u);
+  strings.nodes.set(19998, "shared");
+  strings.nodes.set(19999, "shared");
+  for (int i = 0; i < 2; ++i) strings.nodes.erase(19998);
+  EXPECT_EQ(strings.nodes.get(19999), "shared");
+  EXPECT_EQ(strings.pool.distinctValues(), 1u) << "after erasing twice";
+  strings.nodes.erase(19999);
+  EXPECT_EQ(strings.nodes.held(), 0u);
+  EXPECT_EQ(strings.pool.distinctValues(), 0u);
+
   strings.nodes.set(19999, "note");
   integers.nodes.set(19999, 7);
   EXPECT_EQ(strings.nodes.held(), 1u);
@@ -109,6 +177,15 @@
   EXPECT_EQ(strings.nodes.held(), 20000u);
   EXPECT_EQ(integers.nodes.held(), 20000u);
   EXPECT_EQ(strings.pool.distinctValues(), 1u);
+  // In the array too, a second erase and one past the end change nothing.
+  for (unsigned id : {19999u, 19999u, 20000u}) {
+    strings.nodes.erase(id);
+    integers.nodes.erase(id);
+  }
+  EXPECT_EQ(strings.nodes.nonDefault(), 19999u);
+  EXPECT_EQ(integers.nodes.nonDefault(), 19999u);
+  EXPECT_EQ(strings.nodes.held(), 20000u);
+  EXPECT_EQ(integers.nodes.held(), 20000u);
   strings.nodes.reset("");
   EXPECT_EQ(strings.nodes.held(), 0u);
   EXPECT_EQ(strings.pool.distinctValues(), 0u);
@@ -139,4 +216,10 @@
   EXPECT_EQ(keys->getEdgeValue(e2), list);
   EXPECT_EQ(keys->getEdgeValue(e1), std::vector<std::string>{"other"});
   EXPECT_EQ(keys->numberOfNonDefaultValuatedEdges(), 2u);
-}
+
+  graph.deleteEdge(e2);
+  keys->setEdgeValue(e2, std::vector<std::string>{"too-late"});  // not in the graph: ignored
+  EXPECT_TRUE(keys->getEdgeValue(e2).empty());
+  EXPECT_FALSE(keys->hasNonDefaultValue(e2));
+  EXPECT_EQ(keys->numberOfNonDefaultValuatedEdges(), 1u);
+}
